The Welcome and PreReport steps each decide in two branches whether the user must tick a test, and PreReportNext also spells out its report filtering twice. A reader has to compare the branches to see what really depends on the choice. State each of these decisions once in both steps, with the same pages, selection requirement and report entries as today.

At the end of WelcomeNext, a loop sets runnable when some test is both available and diagnostic, and then an if/else on goToPreReport writes m_selectionRequired and out.next in both arms. PreReportNext has the same shape: both arms of addInformation assign m_selectionRequired and call m_entries.Filter, and only the true arm does something extra, which is to add the containers. The branches hide how little differs between them, and a later change to one arm can easily miss the other.

Each value is a plain function of the flag, so I write it as one. In WelcomeNext the requirement becomes runnable && !goToPreReport, and the page is a conditional expression between PreReport and Selection. In PreReportNext the requirement is !addInformation, and the same expression is the first argument of Filter, whose second argument is false in both arms. The if then guards only the loop that adds the containers. I considered sharing one helper between the two steps, but their rules differ: WelcomeNext looks at runnable, while PreReportNext demands a ticked test whenever the information is not added. Merging them would change behaviour or need another parameter.

For WelcomeNext, take runnable true and goToPreReport true. The present code stores false in m_selectionRequired and goes to PreReport; the new expression is true && false, which is also false, and the page is the same. With goToPreReport false, the present code stores runnable and goes to Selection, and runnable && true gives the same value. For PreReportNext(true), both forms store false, call Filter(false, false) and add every container. For PreReportNext(false), both store true, call Filter(true, false) and add nothing.

The order inside PreReportNext still matters. The preparation run has already entered the containers, so filtering must happen before they are added, or the added ones would be dropped straight away. The single Filter call stays ahead of the loop, and I keep the comment that explains this, rewrapped to fit its new position. The page to return is still computed first and is independent of the flag. In WelcomeNext the comment about demanding a ticked test sits inside the loop, although it really explains m_selectionRequired. I move it to that assignment and add that, on the way to PreReport, the decision is left to PreReportNext. Without that remark, the && !goToPreReport could look like an oversight.

No signature changes, so the wizard pages that call these two methods are unaffected. Tests should pin down the four combinations of runnable and goToPreReport, checking both IsSelectionRequired and the returned page. For PreReportNext, the most useful case is a call with false followed by a call with true on the same core: the second call should leave each container entered once and the requirement switched off. The program's tests already call PreReportNext with both values, so probably only the assertions on the requirement and the entries need checking for completeness.

@@ -69,18 +69,12 @@
         if (!c->GetLeftOnNode().empty()) out.left.push_back(c);
     for (const std::string& line : m_session->GetUnread()) out.unread += line + "\n";
     bool runnable = false;
-    for (CTestCase* t : m_session->GetTests(-1, -1)) {
-        // A ticked test is demanded later only when at least one diagnostic test can really be
-        // run.
+    for (CTestCase* t : m_session->GetTests(-1, -1))
         if (!t->IsUnavailable() && t->IsDiagnostic()) runnable = true;
-    }
-    if (goToPreReport) {
-        m_selectionRequired = false;
-        out.next = WizardPage::PreReport;
-    } else {
-        m_selectionRequired = runnable;
-        out.next = WizardPage::Selection;
-    }
+    // A ticked test is demanded later only when at least one diagnostic test can really be run. On
+    // the way to PreReport the decision is left to PreReportNext.
+    m_selectionRequired = runnable && !goToPreReport;
+    out.next = goToPreReport ? WizardPage::PreReport : WizardPage::Selection;
     return out;
 }
 
@@ -94,15 +88,12 @@
 
 WizardPage CWizardCore::PreReportNext(bool addInformation) {
     const WizardPage next = m_session->GetTests(-1, -1).empty() ? WizardPage::Report : WizardPage::Selection;
+    m_selectionRequired = !addInformation;
+    // The preparation run has entered the containers already, so the filter must come before they
+    // are added again.
+    m_entries.Filter(!addInformation, false);
     if (addInformation) {
-        m_selectionRequired = false;
-        // The preparation run has entered the containers already, so the filter must come before
-        // they are added again.
-        m_entries.Filter(false, false);
         for (CTestCase* c : m_session->GetContainers()) m_entries.Add(*c, false);
-    } else {
-        m_entries.Filter(true, false);
-        m_selectionRequired = true;
     }
     return next;
 }
